Minimising the main window hides it whenever the tray icon is there to bring it back, but that is checked only at the moment of hiding. If the notification area goes away later, for example because the desktop's panel crashes, the window stays hidden, and the user has neither a window nor an icon to reach the running program.

While the window is hidden in the tray, it should notice that the icon is gone for good and come back minimised, without raising itself or taking the focus. A panel that merely restarts should not bring it back, and neither should the removal of the icon at shut-down.

The deferred lambda in `changeEvent` asks `isMinimized() && hidesToTray()` once and then calls `hide()`. Nothing in that branch follows the hide, so the answer from that single moment decides how the window can be reached from then on. As I know the program, `Form1` promises that minimising hides the window only where the tray icon is there to bring it back. The lambda keeps that promise at the moment of hiding but not afterwards.

The notification area belongs to the desktop, not to this program. It can disappear when a panel crashes or the user removes it. A hidden window normally has no taskbar entry either, so once the icon is gone the user has nothing left to click. A send may still be going on at that point, which makes killing the process a poor way out. What is missing is a check that goes on for as long as the window is hidden.

The `Tray` interface offers `isAvailable()` and `isShown()` as queries, and its only callbacks are `onRestore` and `onExit`. Nothing announces that the area has vanished, and a new signal would have to be declared elsewhere and implemented by each tray. So I poll: a `QTimer` owned by the window starts right after `hide()` and repeats the same `hidesToTray()` question that allowed the hide. Using the same predicate means that the conditions for hiding and for staying hidden cannot drift apart.

A single miss must not be enough. A panel that restarts takes its icons away briefly and then puts them back, and a window popping up each time would be a nuisance. I therefore look every 2000 ms and act only after three misses in a row, and any look that finds the icon sets the count back to zero. The user waits a few seconds in the bad case, which is a small price for a window that would otherwise be lost.

Take a window that is hidden at time zero, with the area gone for good after one second. Today `hide()` is the last thing that happens, and the window is still hidden an hour later. With the watch, the looks at 2, 4 and 6 seconds all miss, and at the third one the window is shown minimised. Now take an area that is gone only from 1.5 to 2.5 seconds. The look at 2 seconds counts one miss, the look at 4 seconds finds the icon and resets the count, and the window stays in the tray.

For coming back, `restoreFromTray` looks like the obvious thing to reuse, but it is the wrong fit. Its own comment says that it raises the window above every other one and then goes back to normal stacking, so it would also clear the always-on-top flag. That suits a double-click on the icon, not something that happens unasked while the user types elsewhere. The user asked for a minimised window, so `showMinimized()` gives them that: the window lands where minimising would have left it on a desktop without a tray. `hidesToTray()` has just answered no at that point, so the minimised state should not send the window straight back into hiding.

The watch has to end whenever its reason ends. `restoreFromTray` ends it first, so a window that is restored and quickly minimised again starts with a fresh count. Other code may also show the window directly, so the timer checks `isVisible()` on each look and ends itself if the window is already on the screen. Starting a watch ends any earlier one, which keeps it to one watch at a time.

Shut-down is the case that would go wrong most easily. `removeTrayIcon` takes the icon away on purpose, and to the watch that looks exactly like a lost notification area. If the program lingered afterwards with a box open, the window could reappear by itself. So `removeTrayIcon` ends the watch before it touches the tray, and it does so even when the platform supplies no tray at all.

The header stays as it is, so the timer is not a member. It is a direct child of the window, found by its object name, and the helpers are file-local functions. The watch can end from inside its own timeout handler, where deleting the timer at once would destroy the lambda that is still running. I therefore stop it and call `deleteLater()`, and I clear its name first so that a watch started before the deferred deletion is not confused with the old one.

Tests can use a tray double whose availability can be switched. One should minimise the window, wait until it is hidden, make the tray unavailable and expect a visible, minimised window after the third look. A second should bring the tray back after one miss and expect the window to stay hidden. A third should call for the icon's removal while the window is hidden and expect that nothing reappears. It is also worth checking that restoring and minimising again still hides the window and watches it anew.

@@ -1,14 +1,61 @@
 // The main window's tray icon and window state: hiding to the tray and coming
-// back, staying on top, the hand pointer over its links, Exit.
+// back (by itself when the icon goes away meanwhile), staying on top, the hand
+// pointer over its links, Exit.
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/WindowRules.h"
 #include "platform/Tray.h"
 #include "ui/Form1.h"
 
 namespace tarnwick {
+
+namespace {
+
+// While the window is hidden in the tray: how often the icon is looked for, and how
+// many looks in a row must miss it before the window comes back by itself. A panel
+// that restarts takes its icons away for a moment only.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayMisses = 3;
+
+const QString kTrayWatchName = QStringLiteral("trayWatch");
+
+// Ends the watch over a hidden window, if there is one.
+void endTrayWatch(QWidget *window) {
+    if (QTimer *watch = window->findChild<QTimer *>(kTrayWatchName, Qt::FindDirectChildrenOnly)) {
+        watch->stop();
+        // Deleted later, as its own handler may be running; without the name it is
+        // not taken for a watch started meanwhile.
+        watch->setObjectName(QString());
+        watch->deleteLater();
+    }
+}
+
+// Watches over a window just hidden in the tray: once the icon is gone for good, the
+// window is shown minimised, as it would be on a desktop without a tray.
+void startTrayWatch(QWidget *window, std::function<bool()> iconThere) {
+    endTrayWatch(window);
+    auto *watch = new QTimer(window);
+    watch->setObjectName(kTrayWatchName);
+    QObject::connect(watch, &QTimer::timeout, window,
+                     [window, iconThere = std::move(iconThere), misses = 0]() mutable {
+                         if (window->isVisible()) {
+                             endTrayWatch(window);
+                             return;
+                         }
+                         misses = iconThere() ? 0 : misses + 1;
+                         if (misses >= kTrayMisses) {
+                             endTrayWatch(window);
+                             window->showMinimized();
+                         }
+                     });
+    watch->start(kTrayLookMs);
+}
+
+}  // namespace
 
 void Form1::ON_Top_Click() {
     // The caption holds the state; read and written in its untranslated form.
@@ -74,12 +121,15 @@
 }
 
 void Form1::removeTrayIcon() {
+    // Taken away on purpose: no reason for a hidden window to come back.
+    endTrayWatch(this);
     if (Tray *tray = ctx_.platform.tray) {
         tray->remove();
     }
 }
 
 void Form1::restoreFromTray() {
+    endTrayWatch(this);
     // Raised above every other window, then back to normal stacking whatever the
     // always-on-top label says; normal state, in front, centred.
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
@@ -100,6 +150,8 @@
         QTimer::singleShot(0, this, [this] {
             if (isMinimized() && hidesToTray()) {
                 hide();
+                // The icon may go away later, and with it the only way back.
+                startTrayWatch(this, [this] { return hidesToTray(); });
             }
         });
     }
